When a sound file is broken, the sound content tests stop at that file, so any other broken sounds stay hidden until the next run. The failure text gives at most the path. For a battle sound, that leaves you searching the module files to find which one names it, and the reason the sound could not be made is not put into words. One run should report every sound effect in these tests that fails to decode or is empty or too long. Each report should say what names the file and, where the sound could not be made, why.

Both tests walk a list of sound paths and do the same thing for each one. They create the sound, require `AudioResult::Ok`, and then check that `Frames()` is above 0 and at most three times `Rate()`. The first test makes its sounds with a default mode, the second with a positional one. The creation check is an `ASSERT_EQ` written directly in the test body, so the first file that cannot be made returns from the whole test. In the first test that also skips the music check after the loop.

The second weakness is in the battle test. Its paths come from three sources: a fixed list, `GUI_Ship::kExplosionSounds`, and the comma-separated `sound` value of the module files. All three go into one `std::set<std::string>`, which forgets where each path came from. When a check fails, the appended text is the path, with at most the label "short effects: " before it. A misspelled fire sound then has to be searched for across the module files, although the test held the name of the right file at the moment it inserted the path.

A concrete case shows how bad this can get. Suppose a module has `sound` set to `a.ogg,,b.ogg`. `std::getline` with a comma yields `a.ogg`, an empty name and `b.ogg`. The empty string sorts first in the set, so it is the first path tried, and creating it presumably does not answer `Ok`. Today the appended failure text is then an empty string, and no other battle sound is tried. With the new lines the text shows `""` followed by the path of that module file, and the loop goes on to `a.ogg` and `b.ogg`.

The assertion itself has to stay fatal for its own file, because the frame checks dereference `sound`, which is probably still null when creation fails. Turning it into an `EXPECT_EQ` followed by `continue` would work, but it would have to be written in both loops. I prefer to move the three checks into one function, `CheckShortEffect`. A fatal gtest assertion returns only from the function it stands in, so a bad file ends its own check, the test is still marked as failed, and the caller's loop continues. It also removes the duplicated body, with the mode passed in because the two tests differ there.

For the origin, I replace the set with a map from path to the set of things that name it. A map that kept only the first origin would be shorter, but several modules may well share one fire sound, and `directory_iterator` gives no fixed order, so the one reported would be arbitrary. A set for each path also absorbs a module that names the same sound twice. Each path is still checked once and in the same sorted order as before, since both containers order by the string.

The failure text uses `::testing::PrintToString` for the path and for the set of origins. It puts quotes around strings, so an empty name or a stray space after a comma becomes visible, and it prints a container without a joining loop of my own. For a very long set gtest shortens the output, which is acceptable, because a few module names are enough to start from.

The result code deserves words too. `AudioResult` is an `enum class` with no stream operator of its own in its header, so gtest shows little more than a number or raw bytes. `AudioResultText` in the same header returns a short English description. For a missing file the code would probably be `FileNotFound`, which is 2, and the text then begins with its description. The function may return `nullptr` for an unknown number, but gtest messages print a null `const char*` as `(null)`, so no extra guard is needed.

The origins that are not files need labels. The paths listed in the battle test get "the battle effects", the numbered explosions get `GUI_Ship::kExplosionSounds`, since that is the identifier to search for, and the names in the first test get "the sound layer". Module sounds get `entry.path().string()`. The counter `named` still rises once for each name read, so the check that the weapons have fire sounds keeps its meaning.

No check becomes looser. The same paths are made with the same modes and must pass the same three conditions, so content that passes today still passes. What changes is visible only on failure: more files are reported in one run, the music is tried even after a broken effect, and each text says who names the file. The only new include is `<map>`.

@@ -1,12 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
 #include "engine/GIniSection.h"
 #include "platform/AudioSystem.h"
 #include "render/GUI_Ship.h"
+
+namespace
+{
+// Checks that the file decodes as a short effect; a failure says what names the file. A file
+// that does not decode ends only its own check, so one run reports every broken effect.
+void CheckShortEffect(platform::AudioSystem& system, const std::string& path,
+                      const platform::SoundMode& mode, const std::set<std::string>& namedBy)
+{
+    const std::string where =
+        ::testing::PrintToString(path) + ", named by " + ::testing::PrintToString(namedBy);
+    std::unique_ptr<platform::AudioSound> sound;
+    const platform::AudioResult result = system.CreateSound(path, mode, sound);
+    ASSERT_EQ(result, platform::AudioResult::Ok)
+        << platform::AudioResultText(static_cast<int>(result)) << ": " << where;
+    EXPECT_GT(sound->Frames(), 0) << where;
+    EXPECT_LE(sound->Frames(), sound->Rate() * 3) << "short effects: " << where;
+}
+} // namespace
 
 // Every sound the sound layer names itself decodes, and the drones and music loop.
 TEST(SoundContent, ShippedSoundsDecode)
@@ -18,11 +37,8 @@
          {"gui_button", "gui_key", "gui_mouseover", "gui_accepted", "gui_beep1", "gui_beep2",
           "gui_beep3", "gui_error", "fighter_engine_drone", "cruiser_engine_drone"})
     {
-        std::unique_ptr<platform::AudioSound> sound;
         const std::string path = std::string("data/sounds/") + name + ".ogg";
-        ASSERT_EQ(system.CreateSound(path, {}, sound), platform::AudioResult::Ok) << path;
-        EXPECT_GT(sound->Frames(), 0) << path;
-        EXPECT_LE(sound->Frames(), sound->Rate() * 3) << "short effects: " << path;
+        CheckShortEffect(system, path, {}, {"the sound layer"});
     }
     std::unique_ptr<platform::AudioSound> music;
     ASSERT_EQ(
@@ -35,16 +51,21 @@
 // game the first time it is heard.
 TEST(SoundContent, EverySoundOfTheBattleDecodes)
 {
-    std::set<std::string> files = {
-        "data/sounds/small_explosion.ogg", "data/sounds/explosion_missile_destroyed.ogg",
-        "data/sounds/shields_fail.ogg",    "data/sounds/ecmshock.ogg",
-        "data/sounds/tractorbeam.ogg",
-    };
+    // Each file with everything that names it, for the failure texts.
+    std::map<std::string, std::set<std::string>> files;
+    for (const char* path :
+         {"data/sounds/small_explosion.ogg", "data/sounds/explosion_missile_destroyed.ogg",
+          "data/sounds/shields_fail.ogg", "data/sounds/ecmshock.ogg",
+          "data/sounds/tractorbeam.ogg"})
+    {
+        files[path].insert("the battle effects");
+    }
     for (const GUI_Ship::ExplosionSound& sound : GUI_Ship::kExplosionSounds)
     {
         for (int i = 1; i <= sound.variants; ++i)
         {
-            files.insert(std::string("data/sounds/") + sound.stem + std::to_string(i) + ".ogg");
+            files[std::string("data/sounds/") + sound.stem + std::to_string(i) + ".ogg"].insert(
+                "GUI_Ship::kExplosionSounds");
         }
     }
     int named = 0;
@@ -55,7 +76,7 @@
         std::stringstream names(config.GetString("sound"));
         for (std::string name; std::getline(names, name, ',');)
         {
-            files.insert(name);
+            files[name].insert(entry.path().string());
             ++named;
         }
     }
@@ -63,13 +84,8 @@
     platform::AudioSettings settings;
     settings.output = platform::AudioOutput::Silent;
     platform::AudioSystem system(settings);
-    for (const std::string& path : files)
+    for (const auto& [path, namedBy] : files)
     {
-        std::unique_ptr<platform::AudioSound> sound;
-        ASSERT_EQ(system.CreateSound(path, {true, false, false, false}, sound),
-                  platform::AudioResult::Ok)
-            << path;
-        EXPECT_GT(sound->Frames(), 0) << path;
-        EXPECT_LE(sound->Frames(), sound->Rate() * 3) << "short effects: " << path;
+        CheckShortEffect(system, path, {true, false, false, false}, namedBy);
     }
 }
